Messages that name outside text mishandle anything beyond ASCII. QuoteForMessage applies maxChars to bytes, so a field in accented or Cyrillic letters is shortened too early, and the cut can fall inside a letter and leave half of it before the dots. EscapeControlCharacters also passes on bytes that are not valid UTF-8, for example from a Latin-1 CSV file, so the message itself becomes malformed text. The limit should count characters and a cut should keep letters whole. Bytes that belong to no valid UTF-8 character should appear as \xNN. ASCII text must look exactly as it does today.

The two message helpers treat text as a row of bytes, although the header promises a text "cut to maxChars characters". QuoteForMessage compares text.size() with maxChars and then takes text.substr(0, maxChars), and both of these count bytes. For ASCII the two units are the same, which is why the helpers look right on ordinary input. For any other letter they differ, because UTF-8 spends two to four bytes on it.

A concrete input shows the worse effect. Take 39 letters "a" followed by one "ä", with the default limit of 40. The "ä" is the bytes C3 A4, so the text has 40 characters and 41 bytes. Today 41 is greater than 40, so cut is true, and the first 40 bytes are the 39 letters plus a lone C3. The message ends in half a letter followed by the dots. With the limit counted in characters, the text has exactly 40, nothing is cut, and the whole text appears between the quotes.

The milder effect is that the limit shrinks for some languages. Thirty Cyrillic letters take 60 bytes, so today the quote stops after 20 letters and adds the dots, although the text is well below 40 characters. Counted properly, all thirty letters are shown. The import of CSV files quotes fields such as Duplex, Skip and Location this way, and these come from files that users edit themselves, so non-ASCII text there is quite ordinary.

The second problem is in EscapeControlCharacters. Its comment says that the bytes of UTF-8 letters are 128 or more and pass through unchanged, but the code passes every byte of 128 or more, whether or not it forms a letter. A field "Büro" saved as Latin-1 holds a single FC for the "ü". Today that FC goes into the message as it is, so the message is not valid UTF-8 any more. How the user interface reacts to that probably depends on its toolkit, but a replacement sign or a missing label is a likely result. With the change the field reads B\xfcro, which also tells the user that the file has the wrong encoding.

Both problems need the same answer, namely how many bytes the character at a position takes, and whether it is a character at all. I therefore put that into one function, Utf8LengthAt, which returns the length from 1 to 4, or 0 when the bytes are not well-formed. FirstCharacters uses it to find where to cut, and EscapeControlCharacters uses it to decide what to copy. If the two had separate ideas of a character, the cut could end in a place that the escaping then judges differently.

A smaller fix would be to keep the byte limit and step back over continuation bytes after the cut. That would avoid the half letter, but thirty Cyrillic letters would still be cut after twenty, and the parameter name and the header comment would still promise something else. It would also do nothing for Latin-1 bytes. Counting characters solves the length and the split together, and it needs only the helper that the escaping requires anyway.

The C library offers mbrtowc, but it follows the current locale, and the result would then depend on the environment of the user. The platform header states that paths are UTF-8 on every system, so a fixed UTF-8 reading matches the program. The conversion facets in the standard library have been deprecated since C++17, and they convert whole strings where I only need a length. A few range checks are clearer here.

The check has to be strict to be useful. The bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the last code point, so none of them is accepted as a lead byte. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The narrowed range applies only to the second byte, so the loop resets it to 80 through BF for the bytes that follow.

When a sequence is broken, I want to lose as little as possible. EscapeControlCharacters then takes a single byte, writes it as \xNN and tries again at the next byte. A text that ends in E2 82, the start of a three-byte letter, becomes \xe2\x82. If a lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter survives. FirstCharacters counts each such byte as one character, so it always advances and its loop ends.

The escaping loop has to change from a range-for to a position, because one step can now cover several bytes. A character of more than one byte is appended whole, and the loop continues. What reaches the switch is then a single ASCII character or a byte that belongs to no valid character. That is why the condition in the default case can become code >= 127: DEL is escaped as before, and anything above it at that point is a broken byte. The cases for \n, \r and \t and the two hex digits stay as they are.

In QuoteForMessage the dots now follow from whether the kept part is shorter than the text. The cut still comes before the escaping, so no escape is split and the result can still be longer than maxChars. The limits behave as before at the edges: an empty text gives two quotes, and a limit of 0 on a non-empty text gives only the dots in quotes. FirstCharacters stops after maxChars characters, so a very long text is not walked to its end just to be quoted.

A character here means one code point. A letter written as a base letter plus a combining mark counts as two, and the cut may drop the mark. The result is still valid UTF-8, and grouping such marks would need Unicode tables, which is far too much for an error message. Callers keep the same signatures. The visible differences are longer quotes for non-ASCII text and \xNN for broken bytes, so a test that expects a raw high byte in a message would have to be checked, though I think that is improbable.

Tests should pin down the input of 39 "a" plus "ä", which must come out whole, and the same text with one more letter, which must keep the "ä" and end in the dots. Thirty Cyrillic letters should appear uncut, and B, FC, r, o should give B\xfcro. For the strict ranges I would add C0 80, ED A0 80 and F4 90 80 80, each escaped byte by byte, beside a valid four-byte character that passes unchanged. An ASCII text of 40 characters and one of 41 complete the set, because they show that the existing behaviour holds.

@@ -3,11 +3,15 @@
  * opens the file first, then checks kind and size on the open descriptor, and only then reads, so
  * the checks and the reading concern the same file even if the path is given to another one
  * meanwhile. Every failure leaves bytes empty and a reason in why.
+ *
+ * Text for messages is taken as UTF-8, whatever the locale: a message shows whole characters, and
+ * bytes that form none are shown as escapes, so the message itself is always valid UTF-8.
  */
 #include "InputFile.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,57 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes >> 10) + " kB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at pos, or 0 when no well-formed
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. pos must lie inside text.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which is what keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points that are too large (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The first maxChars characters of text, or all of it when it holds no more. A byte that belongs
+// to no well-formed character counts as one.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxChars && end < text.size(); ++count)
+        end += std::max<std::size_t>(Utf8LengthAt(text, end), 1);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -94,9 +149,19 @@
     static const char hex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        // char may be signed; as unsigned, the bytes of UTF-8 letters are 128 or more and pass
-        // through unchanged.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length > 1) {
+            // A character beyond ASCII passes through unchanged, all its bytes together.
+            shown.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // Left are an ASCII character or a single byte that is no part of a valid character; after
+        // such a byte the reading starts afresh at the next one.
+        const char c = text[pos];
+        ++pos;
+        // char may be signed; as unsigned, the bytes that are not ASCII are 128 or more.
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
         case '\n':
@@ -109,7 +174,8 @@
             shown += "\\t";
             break;
         default:
-            if (code < 32 || code == 127) {
+            // 127 is a control character; above it are only the bytes that are not valid UTF-8.
+            if (code < 32 || code >= 127) {
                 shown += "\\x";
                 // Always two digits, high half first: code 27 becomes \x1b.
                 shown += hex[code >> 4];
@@ -123,12 +189,13 @@
 }
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxChars) {
-    const bool cut = text.size() > maxChars;
+    const std::string_view kept = FirstCharacters(text, maxChars);
+    const bool cut = kept.size() < text.size();
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
     std::string quoted(1, '"');
-    // The cut comes before the escaping, so no escape is split; the shown text can therefore be
-    // longer than maxChars.
-    quoted.append(EscapeControlCharacters(cut ? text.substr(0, maxChars) : text));
+    // The cut falls between characters, so no letter is split. It comes before the escaping, so no
+    // escape is split either; the shown text can therefore be longer than maxChars.
+    quoted.append(EscapeControlCharacters(kept));
     quoted.append(cut ? "...\"" : "\"");
     return quoted;
 }
